When the dry-run comparison test fails on a generated tree, the report names the seed but not the command that ran or the files it started from. If the preview changes the tree, all we get is a false comparison. Looking at one late seed also means running every seed before it. Please let a developer set PREVIEW_SEED=n to try that tree alone and see its command, starting tree and output when it passes. A failing tree should report its command and starting contents, and what the preview left if it changed anything. The default run must check what it checks today.

The test walks seeds from 1 up to a limit, which is 160 or the number in PREVIEW_SEEDS. For each seed it builds two temporary trees, runs the preview, and then runs the same command for real. The only thing it attaches to every failure is the trace "seed N". That number identifies the case, but it says nothing about which options were drawn, which paths were passed or what the files held. Since the trees are TempTree objects local to the loop body, they are removed once the failing assertion returns from the test.

Getting back to one case is also awkward, because PREVIEW_SEEDS is only an upper limit. If seed 4321 fails under PREVIEW_SEEDS=5000, the nearest thing to a replay is PREVIEW_SEEDS=4321, which repeats 4320 trees that are of no interest. No value of the variable starts anywhere but at seed 1. I therefore want a second variable, PREVIEW_SEED, that names one seed. PREVIEW_SEEDS keeps its meaning, and when both are set the single seed wins because it is the more specific request.

I considered giving PREVIEW_SEEDS a range syntax such as "4321-4321". That would need a small parser, and it would change how a value is read that people already pass as a plain number. A separate variable leaves the old one alone. Both can go through one helper that returns an optional number, so the conversion stays the same std::stoul as today, and a value that is not a number still throws.

The loop needs a little care. The obvious form sets both the first and the last seed to n and keeps seed <= last. With n equal to 4294967295, the largest 32-bit unsigned value, the increment wraps to 0 and the condition stays true forever. If I count iterations instead and derive the seed as first + i, a named seed gives exactly one pass whatever its value. Without the variable, first is 1 and count is 160, so the seeds are still 1 to 160 in the same order.

The final check cannot apply to a single tree. Each marker is counted at most once per seed, because the loop increments seen[marker] when the marker occurs anywhere in that run's text. The last line then wants at least 2 for every marker. Today PREVIEW_SEEDS=1 fails for every marker even if the preview and the run agree perfectly. That check guards the variety of the whole set of trees, so returning before it is right when one seed was asked for. I leave it in force in every other case, including a small PREVIEW_SEEDS, because that variable still asks for a set.

For the failure report, I build one text per seed before the preview starts: the command with its arguments in the order they are passed, then the contents of both trees. It has to be taken at that point, because the real run moves and deletes files and the starting state is gone afterwards. A second SCOPED_TRACE carries it, so all four assertions in the loop body report it without each having to stream it. The argument order is worth showing in its own right, since it probably depends on the order in which the file system lists a folder, which the seed does not fix.

ReadContents and ListTree already supply what the text needs. ReadContents gives each file's bytes, a link's target or "<fifo>" by full path, but it leaves folders out. ListTree marks folders with a trailing "/", so I take only those entries from it and put the root in front. For a file holding "hello" and an empty folder f in the source, the text shows a line ending in "in/f/" and another ending in "in/a.txt: hello". An empty file shows nothing after the colon. Hard links look like separate files with equal bytes, which I accept because replaying the seed recreates them.

The check that the preview changed nothing is the least helpful one today. ASSERT_TRUE(look() == before) prints only that the expression was false. I keep the comparison exactly as it is and stream the trees as they stand after the preview. Together with the starting contents in the trace, the two listings show what appeared, vanished or changed. GoogleTest evaluates the streamed text only on failure, so a passing seed does not pay for that second listing.

When a named seed passes, the test would otherwise say nothing, although the developer asked for that tree in order to look at it. So in that case I print the same starting text to standard output, followed by what the run printed on stdout and stderr. This comes after the assertions, so a failing seed does not show its scene twice. A normal run prints nothing extra.

The cost in a normal run is one more read of two small trees per seed, which should be minor beside starting two child processes. The assertions are the test's substance, so none of their conditions change. It is worth trying PREVIEW_SEED with a seed inside the default range and with one beyond it, and checking that each builds a single tree and skips the marker counts. The comment at the top of the file has to describe the new variable, because that is where PREVIEW_SEEDS is documented.

@@ -1,10 +1,15 @@
 // `--dry-run` agrees with the run: over generated trees (taken names, identical files, contents
 // that differ at equal sizes, kept structure, folders the run empties, links and hard links,
 // FIFOs, a second file system), the preview prints the lines the run then prints, times aside,
-// exits as it does, and leaves every tree as it found it. PREVIEW_SEEDS=n tries more trees.
+// exits as it does, and leaves every tree as it found it. PREVIEW_SEEDS=n tries more trees;
+// PREVIEW_SEED=n tries the tree of seed n alone and, when it passes, prints its command, what the
+// trees held before it and what the run printed.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "support/cli_run.h"
@@ -51,6 +56,33 @@
     std::mt19937 rng_;
 };
 
+// The number in the environment variable `name`, if it is set.
+std::optional<unsigned> EnvNumber(const char* name)
+{
+    if (const char* text = std::getenv(name)) return std::stoul(text);
+    return std::nullopt;
+}
+
+// The command on one line, its arguments in the order they are passed.
+std::string ShowCommand(const std::vector<std::string>& args)
+{
+    std::string text = "sorvin-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\n";
+}
+
+// What the trees hold, an entry a line by full path: the folders, ending in "/", then everything
+// else with its bytes, its link target or its kind.
+std::string ShowTrees(const std::vector<stdfs::path>& roots)
+{
+    std::string text;
+    for (const stdfs::path& root : roots)
+        for (const std::string& entry : ListTree(root))
+            if (entry.ends_with('/')) text += "  " + root.native() + "/" + entry + "\n";
+    for (const auto& [path, held] : ReadContents(roots)) text += "  " + path + ": " + held + "\n";
+    return text;
+}
+
 TEST(PreviewTest, DryRunPrintsTheRunsLinesAndChangesNothing)
 {
     // Each comes up in some run, so the trees stay varied: a message ("sorvin:") included.
@@ -58,9 +90,13 @@
                                                "…フォルダ削除", "…削除しない", "sorvin:"};
     std::map<std::string, int> seen;
     const bool shm = HaveSecondFileSystem();
-    const unsigned seeds = std::getenv("PREVIEW_SEEDS") ? std::stoul(std::getenv("PREVIEW_SEEDS")) : 160;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // One named seed, or so many from 1 on.
+    const std::optional<unsigned> only = EnvNumber("PREVIEW_SEED");
+    const unsigned first = only.value_or(1);
+    const unsigned count = only ? 1 : EnvNumber("PREVIEW_SEEDS").value_or(160);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (PREVIEW_SEED=" + std::to_string(seed) + " tries it alone)");
         TempTree tree;
         TempTree other(shm ? "/dev/shm" : stdfs::temp_directory_path());
         TreeGenerator gen(seed);
@@ -79,17 +115,23 @@
         if (gen.chance(20)) args.push_back((tree / "in/f/a.txt").native());  // twice, or not there
         if (gen.chance(20)) args.push_back((dst / "f").native());  // a folder the run may have filled
 
-        const auto look = [&] { return std::pair(ReadContents({tree.root(), other.root()}), ListTree(tree.root())); };
+        const std::vector<stdfs::path> roots {tree.root(), other.root()};
+        const auto look = [&] { return std::pair(ReadContents(roots), ListTree(tree.root())); };
         const auto before = look();
+        // Taken now: the run moves the files, and the trees go with the test.
+        const std::string scene = ShowCommand(args) + "on\n" + ShowTrees(roots);
+        SCOPED_TRACE(scene);
         const CliOutcome preview = RunCli(args, tree.root());
-        ASSERT_TRUE(look() == before);
+        ASSERT_TRUE(look() == before) << "the preview left\n" << ShowTrees(roots);
         const CliOutcome run = RunCli({args.begin() + 1, args.end()}, tree.root());
         ASSERT_EQ(MaskTimes(preview.out), MaskTimes(run.out)) << preview.err << run.err;
         ASSERT_EQ(preview.err, run.err);
         ASSERT_EQ(preview.status, run.status);
+        if (only) std::cout << scene << "printed\n" << run.out << run.err;  // a failure shows its scene by itself
         for (const char* marker : kMarkers)
             if ((run.out + run.err).find(marker) != std::string::npos) ++seen[marker];
     }
+    if (only) return;  // the counts are about the whole set of trees
     for (const char* marker : kMarkers) EXPECT_GE(seen[marker], 2) << marker;
 }
 
